A display may not report its refresh rate, so the window pacer can be told 0 or a negative number, and its interface promises that 60 Hz is assumed then. The tests do not check that promise. Please cover it for a vsync that does not wait, for maximum speed and for a hidden window, because a mistake there could let the machine run unpaced.

SetRefreshRate documents that a rate of 0 or less means unknown and that 60 is assumed in that case. The tests pass it real rates, so nothing pins down the fallback. That is a weak spot, because the rate probably feeds both a division that gives the length of a refresh and the Pacer objects that hold the rate. A Pacer built with 0 passes per second is defined never to sleep, so a 0 that slipped through would remove the pacing altogether instead of making it slightly wrong.

Three modes depend on the rate in different ways, and I want a check for each. In the default mode, a vsync that does not wait is found out and the pacer then keeps the rate itself. With maximum speed, the rate only decides how often the newest picture is shown. With a hidden window, nothing is presented and the clock keeps the refresh rate. One check on a single mode would leave the other two open, since the header declares a separate refresh_pacer_ and hidden_pacer_, as well as next_show_ns_ for the speed mode.

I prefer separate tests to a rate column in SpeedCase and HiddenCase. Most rows in those tables would only repeat 60, and the expected values would no longer say why they are 60. A small shared array holding 0 and -1 names the situation once, and both new tests loop over it. I include -1 because a guard that compares only with 0 would miss it: converted to uint32_t, -1 becomes 4294967295, which in practice also means no sleeping.

Some values show what the checks catch. In the vsync test, each pass costs 1 ms of work and 1 ms of presenting, so 60 passes without pacing take 120 ms, whereas at the assumed 60 Hz they take about one second. The first 40 passes only give the pacer time to notice that the vsync does not wait, which it decides from 16 pictures in a row. For a hidden window, 120 passes of 1 ms should take about two seconds, not 120 ms. With maximum speed, 1000 passes of 1 ms should show about 60 pictures; a refresh length of zero or less would probably show one on every pass. At present, a pacer told 0 or -1 could produce any of those wrong figures without a test failing.

The elapsed times get a tolerance of one refresh, because the first pass may or may not be slept through. The shown count at maximum speed gets a tolerance of one picture, because 1 ms passes do not divide a 60 Hz refresh evenly. Each pacer has its own FakeClock starting at zero, so no scenario inherits time from another. The rate goes into each failure message, so that a failure for 0 can be told from one for -1. The pacer itself needs no change, provided it keeps its documented promise.

@@ -60,6 +60,24 @@
   }
 }
 
+// What a display that does not tell its rate may give: 60 Hz is assumed then.
+constexpr int kUnknownRefreshRates[] = {0, -1};
+
+TEST(WindowPacing, GivenAnUnknownRefreshRate_WhenTheVsyncDoesNotWait_ThenThePacerHolds60Hz) {
+  for (const int refresh_hz : kUnknownRefreshRates) {
+    FakeClock clock;
+    WindowPacing pacing(clock, std::nullopt);
+    pacing.SetRefreshRate(refresh_hz);
+    RunPasses(pacing, clock, 40, 1 * kMs, 1 * kMs);  // found out within these
+    ASSERT_TRUE(pacing.PacesRefreshItself()) << refresh_hz << " Hz";
+    const Outcome second = RunPasses(pacing, clock, 60, 1 * kMs, 1 * kMs);
+    EXPECT_EQ(second.shown, 60) << refresh_hz << " Hz";
+    EXPECT_NEAR(static_cast<double>(second.elapsed_ns), static_cast<double>(kSecond),
+                static_cast<double>(kSecond / 60))
+        << refresh_hz << " Hz";
+  }
+}
+
 struct SpeedCase {
   uint32_t speed;  // 0: max
   int64_t work_ns;
@@ -104,6 +122,26 @@
               static_cast<double>(kSecond / 60));
 }
 
+TEST(WindowPacing, GivenAnUnknownRefreshRate_WhenAtMaxSpeedOrHidden_Then60HzIsAssumed) {
+  for (const int refresh_hz : kUnknownRefreshRates) {
+    FakeClock max_clock;
+    WindowPacing max_speed(max_clock, 0);
+    max_speed.SetRefreshRate(refresh_hz);
+    const Outcome at_max = RunPasses(max_speed, max_clock, 1000, 1 * kMs, 0);
+    EXPECT_NEAR(at_max.shown, 60, 1) << refresh_hz << " Hz";
+
+    FakeClock hidden_clock;
+    WindowPacing hidden(hidden_clock, std::nullopt);
+    hidden.SetRefreshRate(refresh_hz);
+    hidden.SetHidden(true);
+    const Outcome unseen = RunPasses(hidden, hidden_clock, 120, 1 * kMs, 0);
+    EXPECT_EQ(unseen.shown, 0) << refresh_hz << " Hz";
+    EXPECT_NEAR(static_cast<double>(unseen.elapsed_ns), static_cast<double>(2 * kSecond),
+                static_cast<double>(kSecond / 60))
+        << refresh_hz << " Hz";
+  }
+}
+
 struct HiddenCase {
   const char* name;
   std::optional<uint32_t> speed;
